The launchUrl tests run against a recording launcher whose canLaunch accepts https and nothing else. They therefore cannot show that launchUrl follows the registered launcher's answer instead of favouring https by itself. The failure cases also describe in a comment which inputs get as far as launch, but they check only the failure text. Tests should be able to choose which schemes the recording launcher accepts, with https staying the default. They should cover accepted non-https URLs, https turned away by the launcher, and how many URLs reach launch in each failure case.

RecordingLauncher answers canLaunch with a fixed comparison of url.scheme() against "https". Every launchUrl test therefore runs with a launcher that likes https and rejects any other scheme. The contract of launchUrl is that it opens the URL through the registered UrlLauncher and fails when the URL cannot be opened. The decision about schemes belongs to the launcher, and the current fake gives the tests no way to vary that decision.

The weakness shows when I imagine a wrong launchUrl that compares the scheme with "https" itself and never calls canLaunch. The row "no handler" passes "ftp://files.example.com/a", and that version fails it with the expected text. The row "not a url" has no scheme, so it fails as well. The row "handler refused" gets past the hard-coded comparison and is then refused by launch, because accept is false. All three rows pass, although the launcher's opinion on schemes was ignored.

The second gap is in the same failure cases. The comment above the rows says that only the third input reaches launch, and the launcher records each URL before it answers, precisely so that a refused launch still appears in launched. The test body, however, compares only the failure text. A launchUrl that handed the ftp URL to launch and then failed anyway would produce the right text, and nothing would notice that the platform had been asked to open something it has no handler for.

I make the accepted schemes a public member of RecordingLauncher, next to accept, and let canLaunch return whether that list contains the scheme of the URL. This matches how accept already works: a plain member that a test sets on m_launcher before it calls launchUrl. The default holds https alone, so a test that does not touch the list gets the same answers from canLaunch as before. Since init creates a new RecordingLauncher for each test, a list set by one data row does not leak into the next.

A second fake class with other schemes would also work, but it would repeat the recording and would have to be registered over the one from init. A plain boolean for canLaunch would be smaller, but it would accept or reject whatever it is given. It would then no longer depend on the URL that launchUrl passes in, and the "not a url" row would lose its meaning. A list of schemes keeps the answer tied to the parsed URL.

For the success side I add a data-driven test with three rows. An ftp URL is offered to a launcher that takes only ftp, and a mailto URL to one that takes only mailto. The third row offers "https://example.com" to a launcher that takes both ftp and https, so a list with more than one entry is covered too. Each row expects no failure, exactly one recorded URL, and that URL equal to QUrl(url). Comparing the whole QUrl is stronger than comparing the host, and it also suits mailto, which has no host to compare.

These success rows use testsupport::failureTextOf and expect an empty string, where launchUrl_opensParsedUrl probably relies on QCoro::waitFor directly. The reason is practical: waitFor does not return for a task that ends in an exception. If launchUrl ever rejected ftp by itself, a bare waitFor would hang the test program, whereas failureTextOf gives a mismatch that contains the actual failure text.

In the failure data I add the accepted schemes and the expected number of launches as columns. The three existing rows keep their inputs, their https launcher and their accept values, and they now expect 0, 0 and 1 launches. A new row gives "https://example.com" to a launcher that takes only ftp and expects 0 launches. Another gives the ftp URL to a launcher that takes ftp but refuses in launch, and expects 1. Together they separate being turned away by canLaunch from being refused by launch, for both schemes.

Take "ftp://files.example.com/a" as an example. With the present launcher, canLaunch is false for it in every test, so the only possible outcome is the text "Could not launch ftp://files.example.com/a". With the list set to ftp, canLaunch is true. When accept is also true, the failure text is empty and launched holds that one URL. When accept is false, the failure text is the same as today, but launched.size() is 1 instead of the 0 expected for an https-only launcher.

"https://example.com" goes the other way. Today canLaunch is always true for it, so launchUrl can fail only because launch refuses. With a list that holds ftp alone, canLaunch is false, the failure text is "Could not launch https://example.com" and launched stays empty, even though accept is true. The imagined version with its own https comparison would launch this URL and fail the row.

I expect these cases to pass without touching UrlUtil, since the failure cases already depend on launchUrl probably asking canLaunch before it calls launch. Several comments need to move along with the code: the description at the top and the one on RecordingLauncher both say that only https is accepted, and the one in init lists the starting state. The comment above the failure rows counts rows by position, so I reword it by outcome. The list type also gets its own QStringList include, so the test does not depend on another header bringing it in.

@@ -1,10 +1,10 @@
 /*
  * Tests UrlUtil::launchUrl against a recording launcher that is registered in the ServiceLocator
  * before each test and cleared after it, and checks which schemes DesktopUrlLauncher accepts. The
- * recording launcher accepts only https in canLaunch and records every URL passed to launch, so a
- * test can tell a URL that reached the launcher from one turned away before it. Failure cases
- * compare the task's failure text with "Could not launch " followed by the input string exactly as
- * given.
+ * recording launcher accepts only https in canLaunch unless a test sets other schemes, and records
+ * every URL passed to launch, so a test can tell a URL that reached launch from one turned away
+ * before it. Failure cases check how many URLs reached launch, and compare the task's failure text
+ * with "Could not launch " followed by the input string exactly as given.
  */
 #include "service_locator.h"
 #include "services/impl/desktop_url_launcher.h"
@@ -13,14 +13,16 @@
 #include "util/url_util.h"
 
 #include <QCoroTask>
+#include <QStringList>
 #include <QTest>
 
 namespace {
-// Accepts only https and records every URL it is asked to launch, answering with accept.
+// Accepts the URL schemes listed in schemes (https alone by default) and records every URL it is
+// asked to launch, answering with accept.
 class RecordingLauncher : public UrlLauncher
 {
 public:
-    bool canLaunch(const QUrl &url) const override { return url.scheme() == QLatin1String("https"); }
+    bool canLaunch(const QUrl &url) const override { return schemes.contains(url.scheme()); }
     bool launch(const QUrl &url) override
     {
         // The URL is recorded before the answer, so a refused launch still appears in launched.
@@ -29,6 +31,8 @@
     }
     QList<QUrl> launched;
     bool accept = true;
+    // The schemes canLaunch answers true for, in lower case as QUrl::scheme gives them.
+    QStringList schemes {QStringLiteral("https")};
 };
 } // namespace
 
@@ -41,7 +45,8 @@
     void init()
     {
         m_launcher = std::make_shared<RecordingLauncher>();
-        // A fresh instance for each test, so launched starts empty and accept starts true.
+        // A fresh instance for each test, so launched starts empty, accept starts true and schemes
+        // starts with https alone.
         ServiceLocator::instance().registerSingleton<UrlLauncher>(m_launcher);
     }
     // Clears the registration so the next init registers its own launcher.
@@ -57,24 +62,55 @@
         QCOMPARE(m_launcher->launched.first().host(), QStringLiteral("id.example.com"));
     }
 
+    void launchUrl_opensSchemesOfLauncher_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("schemes");
+        const QString ftp = QStringLiteral("ftp");
+        QTest::newRow("ftp") << "ftp://files.example.com/a" << QStringList {ftp};
+        QTest::newRow("mail") << "mailto:a@example.com" << QStringList {QStringLiteral("mailto")};
+        QTest::newRow("one of several")
+            << "https://example.com" << QStringList {ftp, QStringLiteral("https")};
+    }
+    void launchUrl_opensSchemesOfLauncher()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, schemes);
+        m_launcher->schemes = schemes;
+        // failureTextOf returns even when the task fails, which a plain waitFor would not.
+        QCOMPARE(testsupport::failureTextOf(UrlUtil::launchUrl(url)), QString());
+        QCOMPARE(m_launcher->launched.size(), 1);
+        QCOMPARE(m_launcher->launched.first(), QUrl(url));
+    }
+
     void launchUrl_failsWithCouldNotLaunch_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("schemes");
         QTest::addColumn<bool>("accepted");
-        // The first row fails canLaunch by scheme, the second is not a usable URL, and only the
-        // third reaches launch, which refuses it.
-        QTest::newRow("no handler") << "ftp://files.example.com/a" << true;
-        QTest::newRow("not a url") << "not a url" << true;
-        QTest::newRow("handler refused") << "https://example.com" << false;
+        QTest::addColumn<int>("launches");
+        const QStringList https {QStringLiteral("https")};
+        const QStringList ftp {QStringLiteral("ftp")};
+        // Rows with 0 launches are turned away before launch, by scheme or as no usable URL. Rows
+        // with 1 reach launch, which refuses them.
+        QTest::newRow("no handler") << "ftp://files.example.com/a" << https << true << 0;
+        QTest::newRow("not a url") << "not a url" << https << true << 0;
+        QTest::newRow("no https handler") << "https://example.com" << ftp << true << 0;
+        QTest::newRow("handler refused") << "https://example.com" << https << false << 1;
+        QTest::newRow("ftp handler refused") << "ftp://files.example.com/a" << ftp << false << 1;
     }
     void launchUrl_failsWithCouldNotLaunch()
     {
         QFETCH(QString, url);
+        QFETCH(QStringList, schemes);
         QFETCH(bool, accepted);
+        QFETCH(int, launches);
+        m_launcher->schemes = schemes;
         m_launcher->accept = accepted;
         // The failure text carries the input string as passed, not a reformatted URL.
         QCOMPARE(testsupport::failureTextOf(UrlUtil::launchUrl(url)),
                  QStringLiteral("Could not launch ") + url);
+        QCOMPARE(m_launcher->launched.size(), launches);
     }
 
     void desktopLauncher_refusesUnknownSchemes_data()
